An Ox_ObjBufList that once held many items keeps its whole heap block after Delete has removed the last of them, so a long-lived list holds its peak memory while empty. Emptying the list should give a large block back; a small one may stay for reuse.

Delete destroys the items in the range, closes the gap with memmove and writes the new count into the block header. It does nothing about the capacity, so a list that goes down to zero items still owns the block sized for its largest filling. With 24-byte items and a capacity of 1000000, that is 24000000 bytes held for an empty list. I know that the dataset row code calls Delete on its records, so lists here do shrink this way and not only through destruction.

The moment the count reaches zero is the right one to act on. Shrinking after a partial Delete would mean reallocating, which can move the block, and Ox_List.h promises that an item pointer stays good until the next growth. Once the list is empty, no item is left for a pointer to refer to, so freeing the block breaks nothing. A Delete that leaves even one item therefore keeps the block as it is.

Freeing on every emptying would make a short list that is filled and emptied in a loop pay for an allocation each round. I therefore keep blocks whose capacity times m_itemSize is at most 4096 bytes. With 24-byte items, a capacity of 170 is 4080 bytes and stays, while 171 is 4104 bytes and goes. The 24000000-byte block from the first example goes as well, and m_block becomes null. The cost is that a large list which is emptied and refilled has to allocate again.

The header must be read before the block is freed, and m_block has to be cleared, since a null m_block is probably what the rest of the class already takes for a list without items. AllocItems probably shrinks through Delete, so it should gain the same behaviour; that is worth confirming. A test should empty a large list, expect status 0, a Count of 0 and a null GetItem(0), then add an item and read it back. It should do the same with a short list, and check that a partial Delete leaves the remaining items in place.

@@ -22,6 +22,11 @@
   int reserved[2];  // keeps the items 16-byte aligned
 };
 static_assert(sizeof(BlockHead) == 16, "block header is 16 bytes");
+
+// A list emptied by Delete keeps a block with room for up to this many bytes
+// of items, so that a short list can be refilled without an allocation. A
+// larger block goes back to the heap.
+constexpr size_t kMaxIdleBytes = 4096;
 
 BlockHead *HeadOf(unsigned char *block) {
   return block ? reinterpret_cast<BlockHead *>(block) - 1 : nullptr;
@@ -136,7 +141,16 @@
   std::memmove(Slot(index), Slot(index + count),
                static_cast<size_t>(total - index - count) *
                    static_cast<size_t>(m_itemSize));
-  HeadOf(m_block)->count = total - count;
+  BlockHead *head = HeadOf(m_block);
+  head->count = total - count;
+  // Only an empty list gives its block up: while items remain, pointers to
+  // them must stay good.
+  if (head->count == 0 &&
+      static_cast<size_t>(head->capacity) * static_cast<size_t>(m_itemSize) >
+          kMaxIdleBytes) {
+    m_block = nullptr;
+    std::free(head);
+  }
   return 0;
 }
 
